The tests of the module registry cannot tell whether a module that lives on a scene object is told that loading has finished, or is disposed, because the component test module ignores both callbacks. Its calls should be observable like its registration, with cases covering its place among plain modules during loading and teardown, and its removal by type. Otherwise a regression that skips components goes unnoticed.

ComponentModule records only one of its three callbacks. Its OnRegister appends "component.OnRegister" to the shared calls list, while OnGameInitialized and Dispose have empty bodies. A test can therefore register a component module, finish loading and unregister it, and the list looks the same whether or not the last two calls ever reached the component. The gap matters because ModuleManager holds the two kinds of module differently: a plain module through a shared pointer that it owns, a component through a weak reference. A fault in the weak path would not show up in checks made on plain modules.

The first step is to let both empty callbacks append an entry with the same "component" prefix that OnRegister already uses. I prefer this to a separate recording class, because the existing class is already the component module of these tests and a second one would only repeat it. SecondComponentModule inherits the recording and uses the same prefix, so a test that needs to tell the two apart by their calls would need more than this. The new cases use only ComponentModule, so the shared prefix does no harm here.

The first new case registers a CountingModule, then a ComponentModule, then an OtherModule, and clears the list before loading finishes. Putting the component in the middle is deliberate: if the registry handled components in a separate pass, before or after the plain modules, the order would differ. With the present empty bodies, this sequence gives only "plain.OnGameInitialized", "other.OnGameInitialized", "other.Dispose" and "plain.Dispose". With recording bodies it gives six entries, with "component.OnGameInitialized" second and "component.Dispose" fifth. The case also expects Count to be 0 afterwards.

The second case creates a component on an object named "Loader" and passes its pointer to RegisterModule, since a component may be handed over directly as well as found by type. It checks that the same pointer comes back and that GetModule returns it. Then it unregisters the type twice. The expected list is "component.OnRegister" followed by a single "component.Dispose"; today the list would stop after the first entry. The second call guards against disposing a component again after its entry has gone, and the lookup must then give null.

I make no claim about whether the component itself survives unregistration. The registry promises to call Dispose and remove the entry, and a check on the scene object would pin down something beyond that. I also leave out finishing loading with a destroyed component still registered, because what should happen then has to be settled in the registry first. Tests that already use ComponentModule will get extra entries only if they finish loading or unregister it; the ones that do so and compare the list would have to be checked, though probably there are none.

@@ -48,8 +48,8 @@
 class ComponentModule : public Engine::Behaviour, public IModule {
 public:
     void OnRegister() override { calls.push_back("component.OnRegister"); }
-    void OnGameInitialized() override {}
-    void Dispose() override {}
+    void OnGameInitialized() override { calls.push_back("component.OnGameInitialized"); }
+    void Dispose() override { calls.push_back("component.Dispose"); }
 };
 
 // Adds nothing but a second component type, since one type can hold only one registration.
@@ -167,4 +167,31 @@
     EXPECT_EQ(ModuleManager::GetModule<ComponentModule>(), nullptr);
 }
 
+TEST_F(ModuleManagerTest, ComponentModulesTakeTheirTurnAmongPlainOnes) {
+    // The component sits between two plain modules, so handling the two kinds in separate passes
+    // would change the order.
+    ModuleManager::RegisterModule<CountingModule>();
+    ModuleManager::RegisterModule<ComponentModule>();
+    ModuleManager::RegisterModule<OtherModule>();
+    calls.clear();
+    ModuleManager::OnFinishLoading();
+    ModuleManager::UnregisterAllModules();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain.OnGameInitialized", "component.OnGameInitialized",
+                                               "other.OnGameInitialized", "other.Dispose", "component.Dispose",
+                                               "plain.Dispose"}));
+    EXPECT_EQ(ModuleManager::Count(), 0u);
+}
+
+TEST_F(ModuleManagerTest, AComponentPassedByPointerIsDisposedOnceWhenUnregistered) {
+    auto* component = Engine::GameObject::Create("Loader")->AddComponent<ComponentModule>();
+    EXPECT_EQ(ModuleManager::RegisterModule(component), component);
+    EXPECT_EQ(ModuleManager::GetModule<ComponentModule>(), component);
+
+    // The second call finds no entry and must not dispose the component again.
+    ModuleManager::UnregisterModule<ComponentModule>();
+    ModuleManager::UnregisterModule<ComponentModule>();
+    EXPECT_EQ(ModuleManager::GetModule<ComponentModule>(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"component.OnRegister", "component.Dispose"}));
+}
+
 } // namespace
